A failed ReplaceKeepingBak can cost the player files. The older ".bak" is deleted before it is known that the current save can be kept, so a failure there leaves no backup. Where hard links are unavailable, a failed last step leaves nothing under the save's name. The older backup should survive until its successor is ready, and the old save should return to its path when the new file cannot take it.

ReplaceKeepingBak unlinks ".bak" first, because link refuses an existing target, and only then tries to link the current save to that name. If link fails with a code outside the fallback list, such as ENOSPC or ENOENT, the function throws with the older backup already gone. The fallback has a second weakness: it renames path to ".bak" and then renames temp over path. If that last rename fails, path names no file at all. The caller retries transient errors only a limited number of times, so this state can outlast the whole save.

For the first problem I want the new backup to exist before the older one goes. Linking straight to ".bak" cannot do that, but linking to a spare name and renaming it over ".bak" can, because rename replaces its target in one step. The spare name is ".bak.new" beside the save, so it is on the same file system. A crash could leave that name behind, so it is removed before the link. In the fallback no prior unlink is needed either, since renaming path to ".bak" replaces the older backup by itself.

There is one trap in rename: when both names already refer to the same file, it succeeds and does nothing. That happens on a retry after the link worked but the move of temp failed, because ".bak" is then still a second name of path. The spare name would stay behind, so I remove it quietly after a successful rename as well as after a failed one. For the second problem, a flag records that the old file was really moved, and a failed last rename then moves ".bak" back to path. The error thrown still carries the code of the failed move, so errno has to be saved before the put-back. If the put-back fails too, the old save is still under ".bak".

Take a.sav holding B and a.sav.bak holding A. If link fails with ENOSPC, today a.sav stays B and a.sav.bak is gone; afterwards a.sav.bak still holds A. If link fails with EPERM and the move of temp then fails with EIO, today a.sav is missing and B is only in a.sav.bak; afterwards a.sav holds B again. In that second case A is still lost, because the fallback has already overwritten it, and I accept that rather than juggle a third name.

A ".bak" that cannot be replaced now reports "cannot keep", or "cannot move" in the fallback, instead of "cannot remove"; the errno is still passed on. A test can call the function with no file at path and check that it throws ENOENT and that an existing ".bak" keeps its content. Another can pass a missing temp twice and then a real one, checking that path and ".bak" are right and that no ".bak.new" remains. The put-back needs a file system without hard links or an injected failure. The opening comment also has to mention the put-back, whose own failure is ignored.

@@ -1,6 +1,7 @@
 /*
  * Wraps the POSIX file calls so that failures surface as SaveFileError, apart from the folder
- * flush and the quiet removal. A save can be replaced by writing a temporary file with
+ * flush, the quiet removal and the put-back of an old file after a failed replacement. A save can
+ * be replaced by writing a temporary file with
  * WriteFileDurable, swapping it in with ReplaceKeepingBak and then calling SyncFolder, since the
  * renames themselves do not flush the folder. Descriptors are held in Fd, so a throw closes them
  * on the way out.
@@ -72,19 +73,34 @@
 
 void ReplaceKeepingBak(const std::string& temp, const std::string& path) {
     const std::string bak = path + ".bak";
-    // link refuses an existing target, so the older backup has to go first; having none is fine.
-    if (::unlink(bak.c_str()) != 0 && errno != ENOENT) ThrowFileError(errno, "cannot remove", bak);
+    // link refuses an existing target, so the new backup starts under a spare name and is then
+    // renamed over the older one, which stays until that moment. A crash may have left the spare.
+    const std::string spare = bak + ".new";
+    if (::unlink(spare.c_str()) != 0 && errno != ENOENT) ThrowFileError(errno, "cannot remove", spare);
+    bool moved = false;
     // There must be an old file at path: without one link fails with ENOENT, which is not among
     // the codes below, and the call throws before temp is moved.
-    if (::link(path.c_str(), bak.c_str()) != 0) {
+    if (::link(path.c_str(), spare.c_str()) != 0) {
         const int code = errno;
-        // No hard links here (or a ".bak" that came back in between): move the old file.
+        // No hard links here (or a spare that came back in between): move the old file.
         if (code != EPERM && code != ENOTSUP && code != EXDEV && code != EMLINK && code != EEXIST) {
             ThrowFileError(code, "cannot keep", bak);
         }
         RenameFile(path, bak);
+        moved = true;
+    } else {
+        const int code = ::rename(spare.c_str(), bak.c_str()) != 0 ? errno : 0;
+        // Needed after a success too: if ".bak" already is a second name of the old file, rename
+        // does nothing and leaves the spare.
+        RemoveFileQuietly(spare);
+        if (code != 0) ThrowFileError(code, "cannot keep", bak);
     }
-    RenameFile(temp, path);
+    if (::rename(temp.c_str(), path.c_str()) != 0) {
+        const int code = errno;
+        // Put a moved file back, so that path does not stay empty. If that fails, ".bak" has it.
+        if (moved) ::rename(bak.c_str(), path.c_str());
+        ThrowFileError(code, "cannot move " + temp + " to", path);
+    }
 }
 
 void RenameFile(const std::string& from, const std::string& to) {
